The drop tests on the folder tree wait until the target folder's row is on screen. While they wait, every check converts the target path to a QString and asks the file system model to look it up again, even when the model already gave a valid index for it. This wait is the polling loop of the drop tests, and the same condition is written out in two places.

Resolve the target only when there is no valid row for it, in both places, so that a check does just the scrolling and hit test. Drop points and checks must stay as strict as they are.

Both drop helpers, DropOnTree and the dropRow lambda, pass WaitUntil a condition that starts with model->index(QString::fromStdString(...)). The condition then scrolls the tree to that index, takes the centre of its visualRect, and holds only when indexAt at that centre gives the same index. WaitUntil runs the condition, processes events, sleeps for a millisecond and runs it again, for up to ten seconds by default. The condition is therefore the one piece of code here that can run many times for a single drop.

The scrolling and the hit test have to be repeated, because rows can shift while the tree reads folders. The path lookup does not. Once the model has returned a valid index, the row is known, and the open question is only where it is on screen. The present lines still build a QString from the same std::string on each poll, and they make the model resolve the whole path again, probably component by component.

I keep the row in a QPersistentModelIndex for the length of one wait. A plain QModelIndex held across polls would be wrong, because WaitUntil processes events between checks and the model may insert or sort rows during that time. A persistent index is updated by the model through such changes, and it becomes invalid when its row is removed. The condition therefore calls model->index only while the held index is invalid, which covers both a folder that the model does not know yet and one that disappears during the wait.

Take a target of root + "target" whose row needs 40 checks to settle, with the index valid from the first check. The present condition does 40 string conversions and 40 path lookups. The new one does one conversion before the wait and one lookup on the first check, and the other 39 checks only scroll, measure and hit-test. If the index is invalid for the first 5 checks and valid on the sixth, there are 6 lookups, and none after that while the row exists. When the row is already in place on the first check, both versions do one conversion and one lookup, so nothing is lost there.

I considered calling scrollTo only when the hit test fails, which would save more per check. I leave it alone, because visualRect can describe a row outside the viewport, and indexAt might still find the row at such a point. The condition would then hold for a point that is not on screen. Scrolling before measuring is what makes the drop point trustworthy, so it stays in every check with a valid index.

The two conditions are the same apart from the variable that names the folder, so I put the wait into one fixture method, FolderPoint, which returns std::optional<QPoint>. Changing both copies in place would also work, but the handling of the persistent index is subtle enough that I want it written once. An ASSERT cannot be used directly in a method that returns a value, so the method returns nullopt on a timeout and each caller asserts on the result. The assertion also prints the folder, which the present ASSERT_TRUE does not do. In dropRow the assertion still leaves only the lambda, so the comment about its void return remains true.

The point must not be kept from one drop to the next, because a drop can change the folders and move the rows. Each call of FolderPoint starts with an empty index and waits afresh, so dropRow still finds the place before each drop. The outer QPoint that dropRow captures by reference is no longer needed, and the comment about that capture goes with it. The local named at remains in both callers, so the drag and drop events are built from it exactly as now.

No new test case is needed, since the existing drop tests exercise the wait through its result. If the held index pointed at a wrong row, the files would not arrive in the target folder, and the checks on its content should fail. I do not want to pin the number of lookups, because how many checks the tree needs depends on how quickly it reads the folders.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +60,30 @@
         for (std::size_t i = 0; i < Pane(preset).size(); ++i)
             if (Pane(preset)[i].caption == caption) return i;
         return std::nullopt;
+    }
+
+    // Waits until the folder's row is on screen in the tree and gives the row's centre; nullopt
+    // means that it did not get there in time.
+    std::optional<QPoint> FolderPoint(const std::string& folder) {
+        QTreeView* tree = Panes().FolderTree();
+        QFileSystemModel* model = Panes().FolderModel();
+        const QString path = QString::fromStdString(folder);
+        // The condition is polled, so the path is resolved only while no valid row is held. The
+        // persistent index follows its row when others come in or are sorted, and turns invalid
+        // when the row is removed.
+        QPersistentModelIndex held;
+        QPoint at;
+        // The point counts only once the row is scrolled into view and found again by indexAt;
+        // until then a drop there could land on another folder or on none.
+        const bool found = WaitUntil([&] {
+            if (!held.isValid()) held = model->index(path);
+            if (!held.isValid()) return false;
+            const QModelIndex index = held;
+            tree->scrollTo(index);
+            at = tree->visualRect(index).center();
+            return tree->indexAt(at) == index;
+        });
+        return found ? std::optional<QPoint>(at) : std::nullopt;
     }
 
     // Edits a row's caption as a user does: F2, the new text, Enter.
@@ -122,19 +147,10 @@
     // Drops the selected rows of pane 1 on a folder of the tree, as a drag would deliver them.
     void DropOnTree(const std::string& folder, Qt::KeyboardModifiers modifiers) {
         QTreeView* tree = Panes().FolderTree();
-        QFileSystemModel* model = Panes().FolderModel();
         // The tree lists folders as it reads them: wait until the target is on screen.
-        QPoint at;
-        // The condition also computes the drop point. It holds only when the folder is known to
-        // the model, scrolled into view and found again by indexAt at the centre of its rectangle;
-        // until then a drop at that point could land on another folder or on none.
-        ASSERT_TRUE(WaitUntil([&] {
-            const QModelIndex index = model->index(QString::fromStdString(folder));
-            if (!index.isValid()) return false;
-            tree->scrollTo(index);
-            at = tree->visualRect(index).center();
-            return tree->indexAt(at) == index;
-        }));
+        const std::optional<QPoint> place = FolderPoint(folder);
+        ASSERT_TRUE(place) << folder;
+        const QPoint at = *place;
         QModelIndexList rows;
         for (std::size_t r : PaneView().SelectedRows())
             rows.push_back(PaneView().Model().index(static_cast<int>(r), 0));
@@ -316,20 +332,13 @@
     QListWidget* zips = program->ZipBrowser().List(0);
     ASSERT_EQ(zips->count(), 1);
     QTreeView* tree = Panes().FolderTree();
-    QFileSystemModel* model = Panes().FolderModel();
     // The tree lists folders as it reads them (and again when they change): the target's
     // place is looked up before each drop.
-    QPoint at;
     // The early return of ASSERT_TRUE leaves only this lambda, which therefore has to return void.
-    // The drop point is captured by reference and computed anew on each call.
     auto dropRow = [&](Qt::KeyboardModifiers modifiers) {
-        ASSERT_TRUE(WaitUntil([&] {
-            const QModelIndex index = model->index(QString::fromStdString(target));
-            if (!index.isValid()) return false;
-            tree->scrollTo(index);
-            at = tree->visualRect(index).center();
-            return tree->indexAt(at) == index;
-        }));
+        const std::optional<QPoint> place = FolderPoint(target);
+        ASSERT_TRUE(place) << target;
+        const QPoint at = *place;
         QMimeData mime;
         mime.setData(TFDirZip::kMimeType, "0 0");
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
